Enabling start at login reports success even when the executable's path, a stored argument or the program's name is not valid UTF-8. A desktop entry is UTF-8 text, so desktops may refuse the resulting file, and the program then never starts at login. In that case, enabling should fail with an error that shows the offending text readably, and should leave the autostart folder and any existing entry untouched.

At present enable builds an AutostartEntry from product_name_, the executable's path, arguments_ and identifier_, turns it into text and writes the bytes with g_file_set_contents_full. Nothing on that path looks at the encoding. Linux paths are plain bytes, so executable_.string() can hold anything except NUL, while a desktop entry is defined as UTF-8. GLib's g_key_file_get_string returns an error for a value that is not UTF-8, so a desktop that reads the file through GLib gets no command line from it. The write itself succeeds, so enable returns success for an entry that does nothing.

Take an executable at /opt/caf\xE9/run, where \xE9 is a single Latin-1 byte. Today enable creates the folder, writes that byte into the entry and returns success. With the check, it returns an error whose text ends in /opt/caf, U+FFFD, /run, and no file appears. The same path with the letter encoded as the two bytes \xC3\xA9 is valid, passes the check and is written as it is now.

The entry cannot be repaired instead. Replacing the bad byte would name a different file, and the key file format has no escape for arbitrary bytes, so refusing is the honest answer. Validating the finished text with one call would be shorter, but the error could then not say which value is at fault. I therefore check name, each element of argv and icon separately and report the first that fails. I keep this in enable and leave autostart_entry_text alone, because that function returns a plain string and has no way to report an error.

The check has to come before g_mkdir_with_parents, so that a refusal has no side effects, which means the entry is built earlier in enable. The errors for an unknown executable and for a missing autostart folder still come first. An entry written earlier from a readable path stays as it was. I use g_utf8_validate_len with the string's size, which also rejects an embedded NUL; that is right, since a command-line argument cannot contain one. The error message should be valid text too, so the value goes through g_utf8_make_valid, and GCharPtr frees the result.

The callers in the shell discard the result of enable, so for them the only difference is that the useless file is no longer written. A test can construct the service with an argument such as "\xE9", run init, and expect enable to fail and the entry's path not to exist. A second case should pass the argument "\xC3\xA9" and expect success, so that the check does not turn into an ASCII-only rule. A third should place a file at the entry's path first and confirm that its content survives the refusal.

@@ -67,6 +67,26 @@
   return escaped;
 }
 
+// The first of the entry's strings that is not UTF-8, or null when all are. A key file has no
+// escape for such bytes, and GLib's reader refuses a value that holds them.
+const std::string* find_non_utf8_value(const AutostartEntry& entry) {
+  const auto is_utf8 = [](const std::string& value) {
+    return g_utf8_validate_len(value.data(), value.size(), nullptr) != FALSE;
+  };
+  if (!is_utf8(entry.name)) return &entry.name;
+  for (const auto& argument : entry.argv)
+    if (!is_utf8(argument)) return &argument;
+  if (!is_utf8(entry.icon)) return &entry.icon;
+  return nullptr;
+}
+
+// The message is text itself, so it shows the bad bytes as U+FFFD.
+Error encoding_error(const std::string& value) {
+  const GCharPtr shown(g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())));
+  return make_error("autostart: the entry cannot hold text that is not UTF-8: " +
+                    std::string(shown.get()));
+}
+
 Error file_error(std::string_view what, const std::filesystem::path& path, const GError* error) {
   return make_error("autostart: " + std::string(what) + " " + path.string() + ": " +
                     (error ? error->message : "unknown error"));
@@ -142,16 +162,19 @@
   auto path = entry_path();
   if (!path) return path.error();
 
+  // The icon is given by the identifier as a name, not a path; the stored arguments follow the
+  // executable.
+  AutostartEntry entry{product_name_, {executable_.string()}, identifier_};
+  entry.argv.insert(entry.argv.end(), arguments_.begin(), arguments_.end());
+  // Checked before the folder is made, so that a refusal changes nothing on disk.
+  if (const std::string* value = find_non_utf8_value(entry)) return encoding_error(*value);
+
   const std::filesystem::path folder = path.value().parent_path();
   // Creates any missing parents with owner-only access; errno is read right after the call, before
   // anything else can overwrite it.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return make_error("autostart: cannot create " + folder.string() + ": " + std::strerror(errno));
 
-  // The icon is given by the identifier as a name, not a path; the stored arguments follow the
-  // executable.
-  AutostartEntry entry{product_name_, {executable_.string()}, identifier_};
-  entry.argv.insert(entry.argv.end(), arguments_.begin(), arguments_.end());
   const std::string text = autostart_entry_text(entry);
   // A temporary file in the same folder, flushed and renamed over the entry:
   // a session that starts meanwhile sees the old entry or the new one.
